The log screen silently loses text when a page is longer than the saved game can hold. The text box counts a line break as one character but the stored page needs two bytes for it, and a newly found note is appended to the clues even when they are already full. Switching pages or pressing Done then cuts off the end without a word. Players should see how much room is left once a page is nearly full, and how far over it is. They should also be asked before any text is cut, with the choice to stay and shorten the page.

SwitchPage and Done both hand the caption of txtLog straight to WriteFile. WriteFile keeps only the beginning of a page beyond kPageLimit, which is 0xFFFF, or 65535 bytes. Neither method compares the text with that limit first, so an overlong page loses its end at the moment the player believes it is being kept. Done closes the screen right after storing, and SwitchPage goes on to replace the box's text, so the player gets no chance to rescue the lost part.

At first sight the constructor rules this out, because it sets max_length to kPageLimit. But max_length counts characters typed into the box, where a line break is a single "\n", while the stored page is Windows-1252 with "\r\n". A box of 65535 characters that includes 100 line breaks therefore needs 65635 bytes, which is 100 too many. The second cause is ShowPage, which assigns the result of ReadLog directly to the caption. In mode CluesWithNote that result is the clues plus the note just found, and max_length has no say over an assignment.

The second case is the worse one. Suppose the stored clues already take 65535 bytes and a note adds 300 bytes, including its final line break. The box shows all of it, but on Done the present code stores the first 65535 bytes, which are exactly the old clues, and the new note is gone. With the new code RoomLeft gives -300, so the player is told that the page is 300 characters too long and chooses whether to go on. If the answer is not Yes, nothing is stored and the note is still in the box, so the player can delete something older.

I considered shrinking max_length as line breaks are entered, so that the box itself would refuse the excess. That does nothing for a note that ShowPage places in the box, and one paste can bring many line breaks before any handler has a chance to adjust the limit. Rejecting an overlong page outright is no better, since a player who does not care about the end should still be able to leave. A question with two answers covers both causes at the one point where text is actually lost.

The measurement should use the form that is stored, so RoomLeft takes the size of BoxToPage's result instead of counting line breaks itself. That keeps the knowledge of the code page and the "\r\n" pairs in one place. It relies on BoxToPage converting without shortening; the header describes the cut only for WriteFile, so this probably holds, but it is worth confirming. The conversion runs after each change to the text, and for a page of at most about 64 KB that should be cheap enough.

Both storing paths need the same check, so I put it in one helper, StorePage, which returns false when the player declines. SwitchPage then returns before mode_ changes, and the same page stays in the box under the same mode. Done returns before Close, so the screen stays open. Escape also goes through Done, so it gets the same protection. Only dialog::Yes lets the cut happen, which is the same comparison that ClearPage already makes for its own question.

A question at the end is late news, so the screen should also warn while the player is writing. A small right-aligned label beside the heading shows the room left, and it appears only when fewer than 2000 characters remain. An ordinary page therefore looks as it does today. Once the page is over the limit, the label gives the excess and turns red using palette::Chosen, so the colour still comes from the shared palette. I call the units characters in the texts, although a line break uses up two of them, because bytes would mean little to a player.

The label has to follow every way the text changes. Typing goes through on_change, which the constructor connects. ShowPage and ClearPage assign or empty the caption themselves, and on_change is documented for typed text, so both refresh the label explicitly. In ClearPage this matters most: without it, a warning about a full page would remain over an empty box. I still want to check that both hosts also raise on_change when Backspace or Delete removes a character.

The boundaries are simple. A page of exactly 65535 stored bytes has room 0, so it is stored without a question and the label reads "0 characters left". One byte more gives -1, which brings up the question and "1 character too many". A room of 2000 keeps the label hidden, and 1999 shows it. The singular form is handled separately, because the count passes through 1 on the way to the limit.

A test should open the screen with LogMode at CluesWithNote, full clues and a short note, then press Done and answer No: the screen must stay open, CluesText must be unchanged, and the note must still be in txtLog. Answering Yes must close the screen and store the first 65535 bytes. The same pair of answers is worth running through cmdMode. A further case should pin down that a page exactly at the limit closes without a dialog, and that lblRoom disappears after a confirmed Clear.

@@ -1,7 +1,9 @@
 /*
  * Edits the two log pages in one text box, one page at a time. Load picks the page from LogMode
  * and ShowPage fills the box through ReadLog. The box's text is stored through WriteFile only when
- * the page is switched or the screen is done, so Clear by itself changes nothing stored.
+ * the page is switched or the screen is done, so Clear by itself changes nothing stored. A page
+ * too long for the saved game is stored only after the player agrees to lose its end, and lblRoom
+ * gives warning when a page is nearly full.
  */
 #include "events/frm_log.h"
 
@@ -18,6 +20,42 @@
 constexpr int kWidth = 560, kHeight = 440;
 constexpr int kButtonWidth = 110, kButtonHeight = 34, kButtonTop = 388;
 
+// The room left on a page is shown once it falls below this many characters.
+constexpr int kRoomShown = 2000;
+
+// How much more the stored page could take, negative when the box holds too much. The page is
+// measured as it is stored, where a line break takes two bytes.
+int RoomLeft(const std::string& box_text) {
+    return static_cast<int>(kPageLimit) - static_cast<int>(BoxToPage(box_text).size());
+}
+
+std::string CharacterCount(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Shows beside the heading how much room the page has left or how far it is over the limit. The
+// label stays hidden while there is plenty of room.
+void ShowRoom(Screen& screen) {
+    const int room = RoomLeft(screen["txtLog"].caption);
+    Control& label = screen["lblRoom"];
+    label.visible = room < kRoomShown;
+    label.caption = room < 0 ? CharacterCount(-room) + " too many" : CharacterCount(room) + " left";
+    label.fore = room < 0 ? palette::Chosen : palette::Text;
+}
+
+// Stores the box's text in the page of `mode`. WriteFile cuts the end off a page that is too long,
+// so the player is asked first. Returns false, with nothing stored, when the player declines.
+bool StorePage(Game& game, int mode, const std::string& box_text) {
+    const int room = RoomLeft(box_text);
+    if (room < 0) {
+        const std::string question =
+            "This page is " + CharacterCount(-room) + " too long and will lose its end...continue?";
+        if (ShowDialog(game, question, dialog::YesNo) != dialog::Yes) return false;
+    }
+    WriteFile(game.state, mode, box_text);
+    return true;
+}
+
 // Every mode but Log is titled Clues, CluesWithNote included.
 const char* PageTitle(int mode) {
     return mode == log_mode::Log ? "Adventure Log" : "Clues";
@@ -31,7 +69,15 @@
     Control& text = Add(ControlKind::TextBox, "txtLog", 16, 44, kWidth - 32, 330);
     text.multi_line = true;
     text.font_size = 12;
+    // The box counts a line break once and the stored page twice, so a page within max_length can
+    // still be too long to store. StorePage checks for that.
     text.max_length = static_cast<int>(kPageLimit);
+    text.on_change = [this] { ShowRoom(*this); };
+    // On the heading's row, ending at the right edge of the text box.
+    Control& room = AddText(*this, "lblRoom", "", kWidth - 16 - 180, 18, 180, 20);
+    room.font_size = text_size::Small;
+    room.align = TextAlign::Right;
+    room.visible = false;
     auto button = [this](const char* name, const char* caption, int column) -> Control& {
         // Columns 0 to 3 sit at x = 16 + column × 139, giving 16, 155, 294 and 433. The last
         // button ends at 543, inside the width of 560.
@@ -62,12 +108,13 @@
     // The button names the other page.
     (*this)["cmdMode"].caption = mode_ == log_mode::Log ? "Clues" : "Log";
     (*this)["lblPage"].caption = PageTitle(mode_);
+    ShowRoom(*this);
 }
 
 void frmLog::SwitchPage() {
     // The current page is stored before mode_ changes, because WriteFile files the text under
-    // mode_.
-    WriteFile(game_.state, mode_, (*this)["txtLog"].caption);
+    // mode_. If the player declines to shorten a page that is too long, the page stays in the box.
+    if (!StorePage(game_, mode_, (*this)["txtLog"].caption)) return;
     // The next page is read from the caption ShowPage set: from Clues or CluesWithNote the switch
     // goes to Log, and from Log it goes to Clues.
     mode_ = (*this)["cmdMode"].caption == "Clues" ? log_mode::Clues : log_mode::Log;
@@ -79,6 +126,7 @@
     if (ShowDialog(game_, "This will delete this log...continue?", dialog::YesNo) != dialog::Yes) return;
     Control& text = (*this)["txtLog"];
     text.caption.clear();
+    ShowRoom(*this);
     text.caret = -1;
     text.first_line = 0;
 }
@@ -88,7 +136,7 @@
 }
 
 void frmLog::Done() {
-    WriteFile(game_.state, mode_, (*this)["txtLog"].caption);
+    if (!StorePage(game_, mode_, (*this)["txtLog"].caption)) return;
     Close();
 }
 
